`hollowmere-tool texts` only looks from the game towards a catalogue: it reports a text that has no translation, but says nothing about a translation whose English text the game no longer draws. Such leftovers pile up when a line is reworded or dropped, and translators keep maintaining them. Add an opt-in `--unused` option that also lists, for each catalogue that can be read, the translations the game draws nowhere, one per line and in a stable order, with their count. Leftovers are not faults, so they must not affect the exit status. Without the option, checks and results stay as they are.

For each language, `runTexts` reads the catalogue and passes it to `textProblems`, which starts from the texts the game draws and asks what the catalogue makes of them. That direction finds a missing translation, but it cannot find a surplus one, because a catalogue entry that no drawn text asks for is never looked at. The result is a silent gap: the tool can exit with 0 while a catalogue carries any number of dead entries.

The gap matters most when an English line is reworded. Suppose the game used to draw "Look at the lamp" and now draws "Look at the lantern", and the `de` catalogue still has only the lamp. Today the run reports the lantern as untranslated and says nothing about the lamp, so the translator does not learn that a nearly right translation already exists. With `--unused`, the run also prints `de: unused: "Look at the lamp"` on standard output and `hollowmere-tool texts: 1 unused translation(s)` on standard error. The two findings together show that the line was reworded. The exit status is 1 in both cases, because of the missing lantern.

Both sides of the comparison are already available. `textPlaces` returns every text the game draws, grouped by place, and `MessageCatalogue::englishTexts` returns every English text a catalogue translates. I collect the first into a `std::set`, since the same text may well be drawn in several places, and keep the catalogue texts that are not in it. This assumes that the strings in `TextPlace::english` are the same ones the catalogue is keyed by. That is probably so, since `textProblems` has to look them up to find the missing ones, but it is worth checking against a real catalogue.

I considered adding these lines to `problems`, which would need less code. However, every entry in `problems` makes the command exit with 1, and a leftover translation harms nothing the player sees. A build that relies on the exit status would start failing over housekeeping. So the leftovers go into their own `unused` vector, with their own count, and `return problems.empty() ? 0 : 1;` stays as it is. I also make the listing opt-in, so that a script reading standard output today keeps getting problem lines and nothing else.

For the option itself, I copy the arguments and call `std::erase` on the copy, which removes `--unused` wherever it stands and tells me whether it was there. The rest of the function goes on using `args` as positional arguments: `args[0]` is still the data folder and the others are still catalogues. Today `texts --unused data` takes `--unused` for the folder, fails to enter it and returns 2, so no working call changes its meaning. `texts --unused` alone leaves `args` empty and gets the usage line and status 2, as a call without arguments does.

Two details of the catalogue need care. A .mo file normally stores its header as the translation of the empty string, and the game never draws that as a text, so I skip empty texts; otherwise each language could report its own header. Also, `englishTexts` promises no order, as it reads from an unordered map, so I sort its result. Without that, two runs over the same catalogue could not be compared reliably across standard libraries. Messages with plural forms are found by their singular, so they are probably listed by it too.

An English text may contain a line break, which would split one entry over two lines of output. I therefore quote each text with the escapes a .po file uses, for line breaks, tabs, quotation marks and backslashes. A text made of `Say "yes"`, a line break and `or leave.` comes out as `de: unused: "Say \"yes\"\nor leave."` on a single line, in a spelling that the translator will recognise from the source file.

The call to `textPlaces` has to come after the working folder has become the data folder, because it reads the scene files from there. I also make it while the console is captured, so that anything printed during loading stays out of the report. It runs only when the option is given, so an ordinary run does no extra work. A catalogue that cannot be read still reaches `continue` before the comparison, so it gives its one problem line and no leftovers.

A test should use a small catalogue with one drawn text, one text that is not drawn and a header. With `--unused` it should see exactly one `unused` line, for the text that is not drawn, and the same exit status as without the option. A second case should put the option after the folder, and a third should include a text with a line break and check that it stays on one line.

@@ -1,8 +1,11 @@
-// `texts DATA_DIR [CATALOGUE.mo]...`: checks every text the game draws, in English
+// `texts [--unused] DATA_DIR [CATALOGUE.mo]...`: checks every text the game draws, in English
 // and in each language of DATA_DIR/locale (or in the catalogues named), with the
 // game's own font: a translation missing, a text wider than its room, a character
 // the font lacks, a number lost, an objective too long for the journal's page.
 // One line per problem; exits 1 when there is any.
+// With --unused it then lists the translations whose English text the game draws
+// nowhere (reworded or dropped since), one per line. They are no problems: the
+// exit status does not count them.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,46 @@
     return out;
 }
 
-int runTexts(const std::vector<std::string>& args) {
+// The English texts the game draws, wherever it draws them.
+std::set<std::string> drawnTexts() {
+    std::set<std::string> out;
+    for (const TextPlace& place : textPlaces()) out.insert(place.english.begin(), place.english.end());
+    return out;
+}
+
+// A text as a .po file spells it: on one line, whatever it holds.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One line for each text the catalogue translates and the game draws nowhere, sorted.
+// The empty text is left out: a catalogue files its header under it.
+std::vector<std::string> unusedTranslations(const std::string& language, const MessageCatalogue& catalogue,
+                                            const std::set<std::string>& drawn) {
+    std::vector<std::string> texts = catalogue.englishTexts();
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        if (!text.empty() && !drawn.contains(text)) out.push_back(language + ": unused: " + quoted(text));
+    return out;
+}
+
+int runTexts(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    const bool listUnused = std::erase(args, "--unused") > 0;
     if (args.empty()) {
-        std::fprintf(stderr, "usage: hollowmere-tool texts DATA_DIR [CATALOGUE.mo]...\n");
+        std::fprintf(stderr, "usage: hollowmere-tool texts [--unused] DATA_DIR [CATALOGUE.mo]...\n");
         return 2;
     }
     std::vector<Language> languages;
@@ -60,6 +101,9 @@
     platform::captureConsole(true, false);
 
     std::vector<std::string> problems = textProblems("en", nullptr);
+    std::vector<std::string> unused;
+    std::set<std::string> drawn;
+    if (listUnused) drawn = drawnTexts();
     for (const Language& language : languages) {
         std::ifstream in(language.catalogue, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -70,15 +114,20 @@
             continue;
         }
         for (const std::string& line : textProblems(language.code, catalogue)) problems.push_back(line);
+        if (!listUnused) continue;
+        for (const std::string& line : unusedTranslations(language.code, *catalogue, drawn)) unused.push_back(line);
     }
     platform::captureConsole(false);
     for (const std::string& line : problems) std::printf("%s\n", line.c_str());
+    for (const std::string& line : unused) std::printf("%s\n", line.c_str());
     if (!problems.empty()) std::fprintf(stderr, "hollowmere-tool texts: %zu problem(s)\n", problems.size());
+    if (!unused.empty()) std::fprintf(stderr, "hollowmere-tool texts: %zu unused translation(s)\n", unused.size());
     return problems.empty() ? 0 : 1;
 }
 
 const ToolCommandRegistration registration{
-    {"texts", "DATA_DIR [CATALOGUE.mo]...    check every text the game draws, in every language, with its font",
+    {"texts", "[--unused] DATA_DIR [CATALOGUE.mo]...    check every text the game draws, in every language, with its font"
+              " (--unused: also list translations it draws nowhere)",
      runTexts}};
 
 }  // namespace
